The automatic legend placement in the results charts assumes that every Y or Y2 column is drawn as straight segments between its points. A column that shows only markers therefore pushes the legend away from empty space, while the markers themselves are not counted at their size, and a lone point is not counted at all. A spline column is judged by its chords instead of its curve. The placement should follow each column's line style and point style, so that the legend covers as little visible data as possible. Columns with plain straight lines and no markers should be judged as before.

PlaceLegendInField collects sample pixels from the columns and passes them to LegendCorner, which chooses the corner whose box covers the fewest of them. The only filter on a column today is line.IsDrawn(), and that looks at the data type: Y Data and Y2 Data pass. Every column that passes is then treated as a polyline. For each i with i + 1 < n, both ends are mapped to pixels, and nine samples are placed on the straight segment between them, because s runs from 0 to kSamplesPerSegment inclusive.

A column has more to say about its appearance than its data type. LineStyle can be vxclsNone, vxclsLine or vxclsSpline, and PointStyle can be vxcpsNone or one of several markers. The sampling loop reads neither. It is right for a plain line without markers, but for the other combinations it either judges something that is not on the screen or misses something that is.

The marker-only case shows this best. Take a field of 400 by 200 pixels at the panel's origin, both ranges 0 to 100, and one column with two points, (5, 50) and (45, 90), that has markers of size 10 and no connecting line. The points map to pixels (20, 100) and (180, 20). The present loop steps by (20, -10) and produces (20, 100), (40, 90), (60, 80), (80, 70), (100, 60) and so on up to (180, 20).

Suppose the legend is 100 by 60 with an inset of 10. In the top left corner, the box with its margin spans x from 0 to 119 and y from 0 to 79. The samples (80, 70) and (100, 60) fall inside it, although nothing is painted there. The top right corner holds no samples, so the legend goes there, even though LegendCorner's declaration documents top left as the preferred corner. With sampling by style, the two markers give samples at x 15, 20, 25 with y 95, 100, 105, and at x 175, 180, 185 with y 15, 20, 25. None of these lies in the top left area, so the legend takes that corner.

The opposite error occurs when there is no segment at all. With a single point at (10, 90) in the same field, the marker sits at pixel (40, 20), but the loop condition i + 1 < n is false from the start, so no samples exist and the legend can land on the marker. The same happens to a valid point between two NaN neighbours, since both of its segments are rejected. The new loop visits every i below n and samples the marker before it looks for a next point, so this point contributes nine samples.

For the marker's extent I use a three by three grid: the centre, plus offsets of half the PointSize in each direction. I take PointSize to be the marker's full width, which is probably how the field draws it. The grid slightly overstates a circle at its corners, which is harmless when the aim is to keep the legend clear. Nine samples is also what a segment yields, so neither lines nor markers dominate the count merely through the number of samples. Testing only the centre would be simpler, but it would let the legend cover half of a large marker unnoticed.

PointSize alone must not trigger marker samples. The declaration of SetMarkColumns says that mark columns carry a point size for the legend's samples, so a non-zero size does not mean that markers are visible in the field. The decision therefore rests on PointStyle. A column with vxclsNone and vxcpsNone together is skipped before any mapping is set up. Error marks have their own style and their own columns; the present loop does not sample them, and I leave them out of this change.

Splines need the curve, because it can bulge beyond the chord between two points. The chart library already declares VxChartCatmullRom, which returns the 101 rounded points of the curve between two inner points, given two outer control points. Reusing it is better than writing a second interpolation here that could drift from the drawn one. I take nine of the 101 points at even index steps, so a curved segment weighs the same as a straight one.

The outer control points need care at the ends of a column and beside a gap. Where the neighbour at i - 1 or i + 2 does not exist or cannot be mapped, I repeat the segment's own end. That is the usual treatment and probably what the field does when it paints, but it still has to be checked against the painter. If the field differs there, only the estimate for the end segments is affected, not whether the legend can be placed.

I considered handling everything by filtering alone, skipping columns whose LineStyle is vxclsNone. That would remove the phantom segments, but it would make marker-only data invisible to the placement, so the legend could settle directly on measured points. The line and marker contributions have to be decided separately, and a column that shows both must supply both.

Plain lines without markers keep their samples exactly. SampleSegment receives both ends already shifted by field.topLeft(), and because the shift cancels in b - a, every sample has the same value as in the present expression, in the same order. A segment with an unmappable end still adds nothing. The signature and the return value stay as they are, so the existing call in ui/u6.cpp with its kLegendInset needs no adjustment.

A test should pin down the two-point marker example, expecting top left where the same points joined by a line give top right. It should also place a single marker in the top left area and expect the legend to avoid it, and check that a column with neither line nor markers has no influence. For splines, a curve whose bulge enters a corner that its chords avoid would show that the curve is what counts.

@@ -3,7 +3,8 @@
  * from a given first column. SetMarkColumns styles the pair once, and SpanMarks stretches it
  * across the current axis ranges, so a mark at a time is a vertical line and any other mark is a
  * horizontal one. PlaceAxisCaptions sets each caption beside its axis. PlaceLegendInField samples
- * the drawn lines into pixels, gathers label and caption boxes through ChartLabelBoxes, and lets
+ * what each column shows (straight lines, splines, markers) into pixels, gathers label and caption
+ * boxes through ChartLabelBoxes, and lets
  * LegendCorner choose the corner that covers the fewest samples.
  */
 #include "ui/ChartMarks.h"
@@ -21,8 +22,9 @@
 
 // Fills the coordinate of each mark that SpanMarks later sets from the axis range.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-// Points looked at along each drawn segment when judging what the legend
-// would cover.
+// Steps taken along each drawn segment, straight or curved, when judging
+// what the legend would cover; both ends are looked at, so a segment gives
+// one sample more than this.
 constexpr int kSamplesPerSegment = 8;
 
 // A pixel of the field for a value pair, as the field maps it; false for a
@@ -38,6 +40,34 @@
     pixel = QPoint(static_cast<int>(std::lround(field.width() * (x - xBegin) / (xEnd - xBegin))),
                    field.height() - static_cast<int>(std::lround(field.height() * (y - yBegin) / (yEnd - yBegin))));
     return true;
+}
+
+// Adds samples of the straight segment from a to b.
+void SampleSegment(const QPoint &a, const QPoint &b, std::vector<QPoint> &points)
+{
+    for (int s = 0; s <= kSamplesPerSegment; ++s)
+        points.push_back(a + (b - a) * s / kSamplesPerSegment);
+}
+
+// Adds as many samples of the spline from a to b; before and after are the
+// curve's outer control points.
+void SampleSpline(const QPoint &before, const QPoint &a, const QPoint &b, const QPoint &after,
+                  std::vector<QPoint> &points)
+{
+    const QList<QPoint> curve = VxChartCatmullRom(before, a, b, after);
+    const int last = static_cast<int>(curve.size()) - 1;
+    for (int s = 0; s <= kSamplesPerSegment; ++s)
+        points.push_back(curve[last * s / kSamplesPerSegment]);
+}
+
+// Adds the centre of a marker and eight points around the edge of its box:
+// nine samples, so that a marker weighs as much as a segment.
+void SampleMarker(const QPoint &centre, int size, std::vector<QPoint> &points)
+{
+    const int reach = size / 2;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            points.push_back(centre + QPoint(dx * reach, dy * reach));
 }
 
 } // namespace
@@ -208,13 +238,19 @@
     const VxChartBaseLinesClassData &fieldData = *chart.MainField();
     const QRect field(fieldData.Left(), fieldData.Top(), fieldData.Width(), fieldData.Height());
 
-    // The drawn lines, sampled along every segment, in panel coordinates.
+    // Samples of the connecting lines and markers, as each column's styles show them, in panel
+    // coordinates.
     std::vector<QPoint> points;
     const VxChartBaseLineArray &lines = *fieldData.Lines();
     const int n = lines.PointCount();
     for (int c = 0; c < lines.LineCount(); ++c) {
         const VxChartBaseLine &line = *lines.Line(c);
         if (!line.IsDrawn())
+            continue;
+        const bool connected = line.LineStyle() != vxclsNone;
+        // The point size says nothing here: a column without markers may still have one.
+        const bool marked = line.PointStyle() != vxcpsNone;
+        if (!connected && !marked)
             continue;
         // Lines on the second Y axis are mapped through that axis's range.
         const bool y2 = line.DataType() == vxcldY2Data;
@@ -226,14 +262,28 @@
             return FieldPixel(x, line.Data()[i], chart.XAxis()->CurrBegin(), chart.XAxis()->CurrEnd(),
                               yAxis.CurrBegin(), yAxis.CurrEnd(), field.size(), p);
         };
-        for (int i = 0; i + 1 < n; ++i) {
+        const QPoint origin = field.topLeft();
+        for (int i = 0; i < n; ++i) {
             QPoint a, b;
-            // A segment with an end that cannot be mapped (for example a NaN coordinate or a zero
-            // range) adds no samples.
-            if (!pixel(i, a) || !pixel(i + 1, b))
+            // A point that cannot be mapped (for example a NaN coordinate or a zero range) has no
+            // marker, and a segment with such an end adds no samples.
+            if (!pixel(i, a))
                 continue;
-            for (int s = 0; s <= kSamplesPerSegment; ++s)
-                points.push_back(field.topLeft() + a + (b - a) * s / kSamplesPerSegment);
+            if (marked)
+                SampleMarker(origin + a, line.PointSize(), points);
+            if (!connected || i + 1 >= n || !pixel(i + 1, b))
+                continue;
+            if (line.LineStyle() == vxclsSpline) {
+                // Where there is no neighbour, the segment's own end is the outer control point.
+                QPoint before, after;
+                if (i == 0 || !pixel(i - 1, before))
+                    before = a;
+                if (i + 2 >= n || !pixel(i + 2, after))
+                    after = b;
+                SampleSpline(origin + before, origin + a, origin + b, origin + after, points);
+            } else {
+                SampleSegment(origin + a, origin + b, points);
+            }
         }
     }
     const QRect place = LegendCorner(field, QSize(legend.Width(), legend.Height()), inset, points,
